`SetProxy` accepts per-scheme proxies and a bypass list, but honours neither properly. With "http=p:80;https=q:443" an https address still goes through p:80, a lone "https=" entry becomes an unusable proxy name, and the third argument is ignored without notice.

For the address given to `Open`, an "https=" entry should serve https, and plain http should go direct if that is the sole entry. Bare and "http=" entries keep serving both schemes otherwise. Bypass entries (`*` wildcards, optional scheme and port, `<local>`) should make matching hosts go direct. A bypass value that cannot become text should be refused as an invalid argument.

`SetProxy` is documented as taking a setting, a server and a bypass list. Today the body reads the first two arguments and never looks at the third, so a script that names hosts to reach directly gets a successful return and a request that goes through the proxy anyway. That is the worst way to lack a feature, because the caller has no sign of it.

The server argument has a second problem. The loop over the entries stops at the first one that starts with "http=" or has no "=" at all, and stores it as the single `proxy_`. An "https=" entry contains "=" and does not start with "http=", so the loop passes over it. If nothing else matches, `server` keeps its whole original text.

Two inputs show the effect. With "http=p:80;https=q:443" and an opened address of https://shop.example/, `proxy_` is "p:80" and `Send` copies it into `outgoing.proxy`, although the caller named q:443 for that scheme. With "https=q:443" alone, `proxy_` is the literal text "https=q:443", which is no host and port, so the request probably fails to connect for either scheme.

The cause is that the choice is made too early. `SetProxy` may run before or after `Open`, so it cannot know the scheme or the host of the next request, yet it reduces everything to one string. I want `SetProxy` to store what the caller said in a usable form, and `Send` to choose once the address is known. For that I replace `proxy_` and `systemProxy_` with one `ProxySettings` value holding a proxy for http, a proxy for https, the bypass entries and the flag for the system's configuration.

For http addresses the old rule stays exactly as it is: the first entry that is bare or starts with "http=" wins. For https addresses the first "https=" entry wins, and without one the same http choice is used. A stricter reading would send https direct when only "http=" is given, but such requests use that proxy today, and I do not want to take it away from scripts that depend on it.

When the list has an "https=" entry and nothing for http, plain http goes direct. That differs from today, where the unusable whole text is taken as the proxy. A list with no usable entry at all, such as one naming only some other protocol, still keeps its text as given, so it fails as it does now and does not silently go direct. I use `std::optional` for the two candidates because an entry may be present and empty: "http=" today yields an empty proxy and a direct request, and that has to remain distinct from no entry.

The bypass list is split at semicolons and blanks. Each entry may carry a scheme prefix such as "https://", a host pattern, and a port. An entry without a scheme covers both schemes, and one without a port covers every port. The token `<local>` covers host names that contain neither a dot nor a colon; the colon test keeps an IPv6 address such as ::1 from counting as a local name.

Take the proxy "p:80", the bypass list "<local>;*.corp.example" and the opened address http://files.corp.example:8080/. Today `outgoing.proxy` is "p:80". With the new code the host files.corp.example fits the second entry, `ProxyFor` returns an empty string, and `outgoing.systemProxy` is false because the setting is 2. `OutgoingRequest` documents that combination as direct. The address http://corp.example/ still uses p:80, since the pattern demands the dot before "corp", and a caller who wants both lists both.

Matching needs the scheme, host and port of the opened address. `Open` has already checked the protocol and that a host follows, so that is the natural place to derive them, next to where `url_` is stored. The parser drops a user name and password before "@", takes the brackets off an IPv6 address, lower-cases the host and fills in 80 or 443 when no port is written. Without that last step an entry like "intranet:80" would miss http://intranet/.

I match wildcards with a small loop that remembers the last "*" and retries one character further on a mismatch. `std::regex` would mean escaping every dot in the pattern and would bring in a heavy header for a rule with a single special character. Patterns and hosts are both lower-cased beforehand, so the loop compares bytes directly.

Redirects deserve a deliberate decision. `Exchange` takes one `OutgoingRequest` and follows redirects itself, so the proxy picked for the opened address probably serves every hop, just as the single proxy does now. Choosing again per hop would mean following redirects inside `Send`, duplicating the method and cookie handling that `Exchange` exists to own. I therefore define the choice as belonging to the address given to `Open`, and the comment in `Send` says so.

Argument checks follow the ones already there. A bypass value that cannot be turned into text returns `kInvalidArg`, like a bad server. Null does not convert to text either, but scripts may well pass it to mean "none", and it has been harmless so far, so I treat it as an empty list. The new settings are built in a local value and assigned at the end, so a refused call leaves the earlier proxy in place, as it does today.

Settings 0 and 1 continue to ignore the server, and they ignore the bypass argument as well. Both leave the two proxies empty, and only 0 sets the system flag, so `Send` passes the same pair of values for them as before. How the system's own configuration treats exceptions is a matter for the engine, and I leave it alone.

Tests should pin the choice with a local server standing in for each proxy: an http request reaches the "http=" one; a list with only "https=" lets http go direct; a bare entry still serves http. For the bypass list I would check a wildcard hit, the near miss without the leading dot, a port that matches and one that does not, a scheme prefix, `<local>` against a dotted host, and an empty or Null list changing nothing. One more case should show that a refused bypass value leaves the previous proxy in force.

@@ -4,7 +4,8 @@
  * option members, SetProxy and SetTimeouts adjust what the next Send uses. Send runs the whole
  * exchange on the calling thread, reading the headers and then the entire body, and stores the
  * response. The response getters only answer while `answered_` is set. Redirect cookies go to the
- * object's own CookieStore, not to the process store.
+ * object's own CookieStore, not to the process store. SetProxy keeps a proxy for each scheme and a
+ * list of hosts to reach without one; Send chooses among them by the URL given to Open.
  */
 #include "platform/http/RequestObject.h"
 
@@ -14,8 +15,13 @@
 #include "platform/text/Codepage.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm::http {
 namespace {
@@ -29,6 +35,9 @@
 using automation::Variant;
 
 constexpr char kDefaultAgent[] = "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
+
+// What may stand between the entries of SetProxy's bypass list.
+constexpr char kBypassSeparators[] = "; \t\r\n";
 
 // Indices into `options_`; only the named ones are converted on write, while any other index up to
 // kLastOption is stored as given.
@@ -94,6 +103,176 @@
     return true;
 }
 
+// A host and the port written after it, as URLs and bypass entries give them.
+struct HostPort {
+    std::string host; // lower case; an IPv6 address without its brackets
+    std::string port; // empty when none is written
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port".
+HostPort SplitHostPort(std::string_view address) {
+    HostPort parts;
+    const std::size_t close = address.find(']');
+    if (address.starts_with('[') && close != std::string_view::npos) {
+        parts.host = text::ToLowerAscii(address.substr(1, close - 1));
+        address.remove_prefix(close + 1);
+    } else {
+        // Several colons without brackets make a bare IPv6 address, which has no port.
+        const std::size_t colon = address.find(':');
+        const std::size_t end =
+            colon == address.rfind(':') ? std::min(colon, address.size()) : address.size();
+        parts.host = text::ToLowerAscii(address.substr(0, end));
+        address.remove_prefix(end);
+    }
+    if (address.starts_with(':'))
+        parts.port = address.substr(1);
+    return parts;
+}
+
+// The parts of an address that decide which proxy serves it.
+struct ProxyTarget {
+    std::string scheme; // "http" or "https"
+    std::string host;   // as in HostPort
+    std::string port;   // the scheme's own port when the address names none
+};
+
+// `url` must have passed the checks of Open: a known scheme, "//" and a host.
+ProxyTarget TargetOf(std::string_view url) {
+    ProxyTarget target;
+    target.scheme = text::ToLowerAscii(url.substr(0, url.find(':')));
+    std::string_view authority = url.substr(url.find("//") + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password may stand before the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const HostPort parts = SplitHostPort(authority);
+    target.host = parts.host;
+    target.port = parts.port;
+    if (target.port.empty())
+        target.port = target.scheme == "https" ? "443" : "80";
+    return target;
+}
+
+// One entry of the bypass list: "<local>" or "[scheme://]host[:port]".
+struct BypassEntry {
+    bool local = false; // "<local>": every host name without a dot; the rest is then unused
+    std::string scheme; // empty: both schemes
+    std::string host;   // each "*" stands for any run of characters
+    std::string port;   // empty: every port
+};
+
+// Everything SetProxy decides.
+struct ProxySettings {
+    // The system's configuration is used; the other members are then empty.
+    bool system = true;
+    // The proxy for each scheme; empty: direct.
+    std::string http;
+    std::string https;
+    std::vector<BypassEntry> bypass;
+};
+
+// Reads the proxies out of a server text. A bare entry or "http=" serves http, the first of them
+// winning, and https too unless an "https=" entry names its own: "http=p:80;https=q:443" gives
+// "p:80" and "q:443", and "p:80" serves both. "https=q:443" alone leaves http direct. When no
+// entry is of these kinds, the whole text is kept as given for both.
+void ReadProxies(const std::string& server, ProxySettings& settings) {
+    std::optional<std::string> general;
+    std::optional<std::string> secure;
+    for (const std::string& entry : text::Split(server, ";")) {
+        const std::string trimmed = text::Trim(entry);
+        if (text::EqualsNoCase(trimmed.substr(0, 6), "https=")) {
+            if (!secure)
+                secure = trimmed.substr(6);
+        } else if (text::EqualsNoCase(trimmed.substr(0, 5), "http=")) {
+            if (!general)
+                general = trimmed.substr(5);
+        } else if (trimmed.find('=') == std::string::npos) {
+            if (!general)
+                general = trimmed;
+        }
+    }
+    if (!general && !secure)
+        general = server;
+    settings.http = general.value_or("");
+    settings.https = secure ? *secure : settings.http;
+}
+
+// Reads a bypass list; entries without a host are dropped.
+std::vector<BypassEntry> ReadBypass(std::string_view list) {
+    std::vector<BypassEntry> entries;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(kBypassSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBypassSeparators, at), list.size());
+        std::string_view item = list.substr(at, end - at);
+        at = end;
+        BypassEntry entry;
+        if (text::EqualsNoCase(item, "<local>")) {
+            entry.local = true;
+            entries.push_back(entry);
+            continue;
+        }
+        if (const std::size_t mark = item.find("://"); mark != std::string_view::npos) {
+            entry.scheme = text::ToLowerAscii(item.substr(0, mark));
+            item.remove_prefix(mark + 3);
+        }
+        const HostPort parts = SplitHostPort(item);
+        if (parts.host.empty())
+            continue;
+        entry.host = parts.host;
+        entry.port = parts.port;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the whole of `name` fits `pattern`, in which each "*" stands for any run of
+// characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met and where the text after its run is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool Covers(const BypassEntry& entry, const ProxyTarget& target) {
+    // A colon marks an IPv6 address, which is no local name although it has no dot.
+    if (entry.local)
+        return target.host.find_first_of(".:") == std::string::npos;
+    if (!entry.scheme.empty() && entry.scheme != target.scheme)
+        return false;
+    if (!entry.port.empty() && entry.port != target.port)
+        return false;
+    return MatchesPattern(entry.host, target.host);
+}
+
+// The proxy named for `target`; empty when none is or when the bypass list covers it.
+std::string ProxyFor(const ProxySettings& settings, const ProxyTarget& target) {
+    for (const BypassEntry& entry : settings.bypass) {
+        if (Covers(entry, target))
+            return {};
+    }
+    return target.scheme == "https" ? settings.https : settings.http;
+}
+
 class RequestObject : public automation::NativeDispatch<RequestObject> {
 public:
     static const MemberTable<RequestObject>& Members();
@@ -140,13 +319,14 @@
         options[kMaxRedirects] = Variant(std::int32_t{10});
         return options;
     }();
-    std::string proxy_;
-    // Set by SetProxy: true only for setting 0, in which case `proxy_` is empty.
-    bool systemProxy_ = true;
+    // Replaced as a whole by SetProxy.
+    ProxySettings proxy_;
 
     bool opened_ = false;
     std::string method_;
     std::string url_;
+    // The parts of `url_` that Send chooses the proxy by.
+    ProxyTarget target_;
     std::vector<std::string> headers_;
 
     // Gates every response getter; it is set only after a Send that received the headers and read
@@ -218,6 +398,7 @@
     opened_ = true;
     method_ = method;
     url_ = url;
+    target_ = TargetOf(url);
     headers_.clear();
     answered_ = false;
     body_.clear();
@@ -308,34 +489,29 @@
     return ReadOption(call, call.Arg(0));
 }
 
-// Only the first entry that is either a bare address or "http=" is used. "http=p:80;https=q:443"
-// gives "p:80", and "q:443" gives "q:443". When no entry matches, the whole text is kept as given.
+// Setting 2 takes the proxies from the second argument and the hosts to reach without them from
+// the third; the other settings ignore both. A refused call leaves the earlier settings in place.
 HResult RequestObject::SetProxy(Invocation& call) {
     std::int32_t setting = 0;
     if (!call.Arg(0).ToInt32(setting))
         return automation::kInvalidArg;
-    std::string server;
+    ProxySettings next;
     if (setting == 2) {
+        std::string server;
         if (!call.Has(1) || !call.Arg(1).ToText(server) || server.empty())
             return automation::kInvalidArg;
-        // "http=host:port" entries name the proxy per scheme; a bare entry serves them all.
-        for (const std::string& entry : text::Split(server, ";")) {
-            const std::string trimmed = text::Trim(entry);
-            if (text::EqualsNoCase(trimmed.substr(0, 5), "http=")) {
-                server = trimmed.substr(5);
-                break;
-            }
-            if (trimmed.find('=') == std::string::npos) {
-                server = trimmed;
-                break;
-            }
-        }
+        // Null does not convert to a text; here it means no list, like an omitted argument.
+        std::string bypass;
+        if (call.Has(2) && !call.Arg(2).IsNull() && !call.Arg(2).ToText(bypass))
+            return automation::kInvalidArg;
+        ReadProxies(server, next);
+        next.bypass = ReadBypass(bypass);
     } else if (setting != 0 && setting != 1) {
         return automation::kInvalidArg;
     }
-    // 0 is the default setting, the system's configuration; 1 is direct; 2 names the proxy.
-    proxy_ = server;
-    systemProxy_ = setting == 0;
+    // 0 is the default setting, the system's configuration; 1 is direct; 2 names the proxies.
+    next.system = setting == 0;
+    proxy_ = std::move(next);
     return call.Return({});
 }
 
@@ -348,8 +524,10 @@
     outgoing.method = method_;
     outgoing.headers = headers_;
     outgoing.userAgent = options_[kUserAgent].Text();
-    outgoing.proxy = proxy_;
-    outgoing.systemProxy = systemProxy_;
+    // Chosen once, by the address given to Open. An empty proxy without the system's
+    // configuration makes the request go direct.
+    outgoing.proxy = ProxyFor(proxy_, target_);
+    outgoing.systemProxy = proxy_.system;
     outgoing.timeouts = timeouts_;
     // Peer verification is turned off only when option 4 holds every bit of the mask 0x3300; any
     // subset keeps it on.
